On a file system that ignores letter case, the folder page cannot rename an entry when only the spelling of its name changes. Correcting "a.txt" to "A.txt" ends in the "not renamed" message, because the entry itself is taken for an existing entry of the new name. Folders fail in the same way. Such a rename should succeed and leave the entry under the new spelling. A different entry that already has the new name must still never be replaced, and a rename to exactly the same name should still be refused.

A rename submission ends in `RenameNoReplace`, for folders and for files alike. Its first attempt is `renameat2` with `RENAME_NOREPLACE`, which refuses any target name that already resolves to something. On a file system that tells "a.txt" and "A.txt" apart, this is exactly the right rule. Where letter case is ignored, the new name resolves to the very entry that is being renamed. The refusal then protects the entry from itself, and the visitor reads that it could not be renamed.

Take a share at "/share" on a FAT volume, with a file "a.txt" and a submission "a.txt=A.txt". The old path is "/share/a.txt" and the new path is "/share/A.txt". `renameat2` finds an entry under the new path and fails with `EEXIST`, so `RenameSubmission` fills `texts.FileNotRenamed` with "/share/a.txt". The plain fallback at the end of `RenameNoReplace` would not help either, because `EntryExists(to)` is true for the same reason.

Dropping the flag for this case is tempting but useless. When both names lead to the same inode, `rename` reports success and does nothing. The visitor would see no message, and the name would stay as it was. The entry therefore has to leave its old name before it can take the new spelling, which means two renames with a middle name between them.

Before that, the code must know that both paths are one entry. `SameFileOnDisk` already compares device and inode, but it uses `stat`, which follows links. With it, a symbolic link "A.txt" that points to "a.txt" would look like the same entry as its target. The new check, `IsOtherSpelling`, uses `lstat`, so the link and the target keep their own inodes. The comparison of device and inode moves into a small `SameInode` helper that both checks use, and the result of `SameFileOnDisk` stays the same.

Hard links need separate care. On a case-sensitive file system, "a.txt" and "A.txt" can be two names of one file, and they share an inode although they are two entries. I only accept a file whose link count is 1. A folder is accepted whatever its count, since that count usually reflects its subfolders. The price is that a file with several hard links on a case-ignoring file system is still refused, which errs on the side of never losing a name.

I considered comparing the names after `ToLowerAscii`, as the guard does. That would miss letters outside ASCII, which some file systems also fold, and it says nothing about what is really on disk. Asking the file system covers every spelling that it treats as the same name. One consequence is that other equivalent spellings are accepted too, for example a trailing dot that the file system drops. In that case the rename counts as done, and the file system decides how the name is stored.

The middle name lies in the same folder, so no step crosses a file system. It is ".rename-0", or the next number if that name is taken. The leading dot matters, because `IsPlainName` refuses names that begin with ".", so no visitor can name this entry in a rename submission. A short fixed name is also safer than the old name with a suffix, which could exceed the length limit when the old name is already long.

Both steps go through `RenameNoReplace`, so the promise never to replace an entry holds at each of them. For the example, "/share/a.txt" first becomes "/share/.rename-0" and then "/share/A.txt". `RenameEntry` returns true, and `result.Message` stays empty. If two requests pick the same middle name at once, the step that comes second is normally refused, and that visitor gets the ordinary failure message.

The second step can still fail, for instance when somebody creates "A.txt" between the two renames. `RespellEntry` then moves the entry back to its old name and reports failure. If the old name has been taken in the meantime as well, the move back is refused too, and the entry stays under the hidden name. I accept that, since the alternative would be to overwrite somebody's file. A crash between the two steps would have the same effect, but the contents remain intact.

The direct rename still comes first in `RenameEntry`, and the spelling check only follows a failure. Every rename that works today therefore takes the same path with the same system calls. When old and new path are identical, `IsOtherSpelling` returns false at once, so "a.txt=a.txt" is still refused. An entry that is really different has another inode or, as a hard link to the same file, a link count above 1, and for it the failure stands as before.

The guard needs no change. It compares names after ASCII lower-casing and runs before any rename, so a different letter case of the program's or settings file's name is still answered with `FileLockedForThisAction`. The signature of `RenameSubmission` and its message texts also stay as they are, so the server core that calls it needs no adjustment. What it notices is an empty `Message` where a respelling used to fail.

The tests should pin down the refusals first, because they run on an ordinary case-sensitive file system. With "a.txt" and "A.txt" as hard links to one file, the rename must fail and both names must remain. The same holds when "A.txt" is a symbolic link to "a.txt", or a separate file with its own contents. No ".rename-0" may be left behind in any of these cases. The successful respelling of a file and of a folder needs a directory that ignores letter case, so that test probably has to skip itself where the test machine offers none.

@@ -2,7 +2,8 @@
  * Carries out the folder page's file actions on the local disk (rename, delete to trash, new
  * folder) and decides how a download is answered. Rename and delete first compare the paths with
  * GuardedPaths, then report any failure as a language text that ActionMessage fills in for a
- * JavaScript alert. Renames never replace an existing entry, and deletes try the user's trash
+ * JavaScript alert. Renames never replace an existing entry, but an entry may take another
+ * spelling of its own name where the file system ignores letter case. Deletes try the user's trash
  * before removing for good. DownloadFile chooses between the settings text, a CGI mapping, and the
  * file itself with a content type from the MIME database or a small table.
  */
@@ -40,13 +41,16 @@
   return !guarded.empty() && ToLowerAscii(path) == ToLowerAscii(guarded);
 }
 
+bool SameInode(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 // stat follows links, so a link to the file compares equal to it by device and inode; if either
 // stat fails, the answer is false.
 bool SameFileOnDisk(const std::string& a, const std::string& b) {
   struct stat sa {};
   struct stat sb {};
-  return stat(a.c_str(), &sa) == 0 && stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
-         sa.st_ino == sb.st_ino;
+  return stat(a.c_str(), &sa) == 0 && stat(b.c_str(), &sb) == 0 && SameInode(sa, sb);
 }
 
 bool IsFolder(const std::string& path) {
@@ -64,6 +68,18 @@
 bool EntryExists(const std::string& path) {
   struct stat st {};
   return lstat(path.c_str(), &st) == 0;
+}
+
+// Whether `to` is another spelling of the entry `from` itself, as "A.txt" is of "a.txt" where the
+// file system ignores letter case. lstat keeps a symbolic link apart from its target. Hard links
+// share an inode although they are separate entries, so a file must have only one link; the link
+// count of a folder says nothing about other names.
+bool IsOtherSpelling(const std::string& from, const std::string& to) {
+  if (from == to) return false;
+  struct stat sf {};
+  struct stat st {};
+  if (lstat(from.c_str(), &sf) != 0 || lstat(to.c_str(), &st) != 0) return false;
+  return SameInode(sf, st) && (S_ISDIR(sf.st_mode) || sf.st_nlink == 1);
 }
 
 // Renames without ever replacing an existing entry at `to`.
@@ -80,6 +96,34 @@
   // Folders, and files whose link failed for another reason, are renamed only after a check that
   // nothing, not even a dangling link, has the new name.
   return !EntryExists(to) && std::rename(from.c_str(), to.c_str()) == 0;
+}
+
+// A free name in the folder of `path` for the middle step of RespellEntry. The leading "." hides
+// the entry from visitors, and the name is short enough even when that of `path` is at the limit.
+std::string MiddlePath(const std::string& path) {
+  const std::string folder = path.substr(0, path.rfind('/') + 1);
+  for (long n = 0;; ++n) {
+    std::string middle = folder + ".rename-" + std::to_string(n);
+    if (!EntryExists(middle)) return middle;
+  }
+}
+
+// Gives an entry another spelling of its own name. A direct rename does nothing when both names
+// lead to the same inode, so the entry passes through a middle name; no step replaces an entry.
+bool RespellEntry(const std::string& from, const std::string& to, bool isFolder) {
+  const std::string middle = MiddlePath(from);
+  if (!RenameNoReplace(from, middle, isFolder)) return false;
+  if (RenameNoReplace(middle, to, isFolder)) return true;
+  // Another entry took the new name in between, or the step failed otherwise: back to the old name.
+  RenameNoReplace(middle, from, isFolder);
+  return false;
+}
+
+// Renames an entry to a free name or to another spelling of its own name. The direct way comes
+// first, so the middle step is taken only where the entry itself stands in the way.
+bool RenameEntry(const std::string& from, const std::string& to, bool isFolder) {
+  if (RenameNoReplace(from, to, isFolder)) return true;
+  return IsOtherSpelling(from, to) && RespellEntry(from, to, isFolder);
 }
 
 bool MoveToTrashOrDelete(const std::string& path) {
@@ -169,7 +213,7 @@
   const std::string newPath = folder + newName;
   RenameResult result{{}, true};
   // The plain-name check runs before the guard and disk checks, so both paths stay directly inside
-  // `localPath`.
+  // `localPath`. It also keeps a visitor from naming the hidden middle entry of a respelling.
   if (!IsPlainName(oldName) || !IsPlainName(newName)) {
     result.Message = ActionMessage(texts.FileNotRenamed, oldPath);
   } else if (guarded.IsGuarded(oldPath)) {
@@ -178,10 +222,10 @@
     // A file renamed to the settings file's name would be read as settings at the next start.
     result.Message = ActionMessage(texts.FileLockedForThisAction, newPath);
   } else if (IsFolder(oldPath)) {
-    if (!RenameNoReplace(oldPath, newPath, true))
+    if (!RenameEntry(oldPath, newPath, true))
       result.Message = ActionMessage(texts.FolderNotRenamed, oldPath);
   } else if (IsFile(oldPath)) {
-    if (!RenameNoReplace(oldPath, newPath, false))
+    if (!RenameEntry(oldPath, newPath, false))
       result.Message = ActionMessage(texts.FileNotRenamed, oldPath);
   } else {
     result.Message = ActionMessage(texts.FileNotFound, oldPath);
